The malformed-stream decoder tests check only the message thrown, although LzwDecode promises that complete rows decoded before a failure stay in the matrix. Cover that promise for a bad code, in natural and interlaced order, and for data with a row too many, so that losing or misplacing those rows fails a test.

The decode helper in BadStreamsFailWithTheirMessages builds its own TByteArray2D, hands it to LzwDecode and returns just the text from MessageOf. The matrix dies with the call, so the test cannot see what the decoder has stored by the time it throws. LzwDecode's declaration says that only complete rows are stored and that rows decoded before a failure stay. A decoder that cleared the matrix on error, or wrote out a half-finished row, would still satisfy these message checks.

I want the helper to expose the cells as well as the message. A kept vector beside it, refilled on every call after MessageOf has caught the exception, does this while the helper still returns the message, so the existing checks read as before. Returning a pair would force each of those checks to unpack it. The helper also passes a fixed false for the row order, so I give it an interlaced parameter. It goes last and defaults to false, which leaves the meaning of the existing arguments alone.

The streams need care because codes are packed at 3 bits, and code 7 is bad only while the next free entry is 6. A clear code before the last pixel guarantees that. The codes 4, 1, 4, 2, 7 give pixels 1 and 2 and then fail. In a matrix of one column and three rows, the helper today yields just "Mauvais code". With the cells kept, natural order must also show 1, 2, 0, while interlaced order must show 1, 0, 2, because the second stored row belongs at the bottom.

Two more cases complete the contract. With two columns and two rows, the codes 4, 1, 2, 4, 3, 7 fill the first row and leave a lone 3 in the second, so the cells must be 1, 2, 0, 0. For the stream that holds a second row for a one-row matrix, the index message is already checked, and the cell must still be 1 afterwards. These expectations rest on the documented behaviour of LzwDecode, so no decoder change should be needed.

@@ -361,14 +361,19 @@
 }
 
 TEST(LzwDecoder, BadStreamsFailWithTheirMessages) {
+    std::vector<uint8_t> kept;
     // Packs the given codes at a fixed width of 3 bits for code size 2 (clear 4, end 5). It
-    // returns the message thrown when decoding into a cols x rows matrix.
-    const auto decode = [](std::vector<uint32_t> codes, int cols = 4, int rows = 1, int width = 3) {
+    // returns the message thrown when decoding into a cols x rows matrix, and leaves the cells
+    // of that matrix in kept.
+    const auto decode = [&](std::vector<uint32_t> codes, int cols = 4, int rows = 1, int width = 3,
+                            bool interlaced = false) {
         TBits bits;
         for (uint32_t c : codes)
             bits.Put(c, width);
         TByteArray2D m(cols, rows);
-        return MessageOf([&] { LzwDecode(bits.Finish(), 2, false, m); });
+        const std::string message = MessageOf([&] { LzwDecode(bits.Finish(), 2, interlaced, m); });
+        kept = Cells(m);
+        return message;
     };
     EXPECT_EQ(decode({4, 5}), "Mauvais code") << "end right after a clear";
     // After clear and 1 the next entry is 6, so 7 is beyond it and cannot be decoded.
@@ -377,6 +382,16 @@
     // With one column, the second 1 makes a complete second row in a one-row matrix, and writing
     // it throws the array's index message.
     EXPECT_EQ(decode({4, 1, 1, 5}, 1, 1), "Dynamic array index out of bounds") << "a second row";
+    EXPECT_EQ(kept, (std::vector<uint8_t>{1}));
+    // Complete rows decoded before the failure stay, each in its place. The clear before the last
+    // pixel makes 6 the next entry again, so 7 is a bad code.
+    EXPECT_EQ(decode({4, 1, 4, 2, 7}, 1, 3), "Mauvais code");
+    EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 0}));
+    EXPECT_EQ(decode({4, 1, 4, 2, 7}, 1, 3, 3, true), "Mauvais code");
+    EXPECT_EQ(kept, (std::vector<uint8_t>{1, 0, 2})) << "interlaced";
+    // The lone 3 does not fill the second row and is not stored.
+    EXPECT_EQ(decode({4, 1, 2, 4, 3, 7}, 2, 2), "Mauvais code");
+    EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 0, 0}));
     TByteArray2D m(1, 1);
     // Code sizes 0, 1, 10 and 12 are refused before any data is read.
     for (uint8_t size : {0, 1, 10, 12})
